When preparing an output fails part way, the encoder keeps the half-prepared writer, so GetHeader still hands out the header of an output that was refused. The same happens when Open fails on the output name. After a failed Prepare or Open, the encoder should hold no writer: GetHeader gives null, Describe gives 8302, and Finish has nothing to complete and returns true, as it does after Discard. Prepare should also keep to its documented results, exactly 0 or 8302, because callers compare it with 0, yet a positive runtime status can come back today.

Prepare fills the members as it goes. WMCreateWriter writes straight into m_writer, the two QueryInterface calls write into m_writerAdvanced and m_writerHeader, and only then do SetProfile, GetInputCount and SetInputProps get their chance to fail. If one of those later steps fails, the function returns kErrWmvOutputCreate and leaves all three pointers set. The comment on the first line of Prepare admits this, since it speaks of a writer left by a failed earlier preparation.

The leftover matters because the class has no other sign of being prepared than those pointers. GetHeader returns m_writerHeader as it stands, so after a refusal a caller still gets a header object that looks usable. Describe probably goes by m_writer in the same way, so it may even answer 0 if the failure came after SetProfile. The return code says there is no output, while the object says there is one.

Open has the same problem one step later. Prepare has succeeded by then, SetOutputFilename fails, and Open returns kErrWmvOutputCreate with a fully prepared but nameless writer still held. From outside, that state cannot be told apart from a deliberate call to Prepare, which is meant for describing a header without writing anything.

There is a second, smaller defect in the return value. The header documents Prepare as giving 0 or 8302, but its last line returns hr whenever hr is not a failure, and a positive status such as S_FALSE counts as success. WmvCutPlan.cpp compares the result with 0, so it would treat a positive success as an error. I do not know that the runtime returns such a status from these calls today, but the function should not depend on that. Open is different: its documentation allows another non-negative runtime result, so I keep returning what SetOutputFilename gives.

The obvious small fix is to call ReleaseWriter on the failing branch at the end of Prepare. That works, but the members still pass through half-built states, and an exception thrown by one of the runtime calls would leave them there. I prefer to build the writer in locals and move it into the members only when every step has succeeded. ComPtr already comes with the runtime headers, and it has Put for the out-parameters and Detach for handing over the reference. Changing the members themselves to ComPtr would be neater still, but that belongs to the class declaration, and the result for callers would be the same.

So a small file-local struct holds the three interfaces, and MakeWriter runs the same steps in the same order as today: create, the advanced interface, the header, the profile, the inputs. It returns the first failure. The loop that sets each input to null moves into SwitchOffInputs together with its explanation. When a step fails, the struct goes out of scope and releases its members in reverse order of declaration, so the header goes first and the writer last, which is the order ReleaseWriter uses.

Prepare still calls ReleaseWriter before anything else. I considered keeping the earlier writer until the new one is ready, but an earlier output may be unfinished and hold a temporary file beside the same name. Dropping it first is what happens now, and callers that reuse one encoder probably count on it. The comment on that line has to change, though, because a failed preparation no longer leaves anything for it to clean up.

Take a profile that SetProfile refuses, probably a null one. Today Prepare returns 8302 with m_writer, m_writerAdvanced and m_writerHeader all non-null, so GetHeader gives a pointer. With the new code Prepare returns 8302 as well, but the three interfaces live only in the local struct and are released on return, so all three members are null and GetHeader gives null. Now take a last SetInputProps call that answers S_FALSE, which is 1. Today Prepare returns 1, and a caller testing for != 0 gives up. With the new code it returns 0 and the writer is installed.

One effect needs to be stated openly. Finish returns true when m_writer is null and otherwise reports whether EndWriting succeeded. After a failed Prepare it currently calls EndWriting on a writer that never began, which probably fails and gives false. From now on there is no writer, so it gives true. That agrees with how Finish already behaves after Discard, and the failure itself has been reported by Open or Prepare. I do not change the expression, but I add a comment there saying that a true result without a writer does not mean a file was made.

In Open, the test of Prepare becomes a comparison with 0, which is now reliable. On a failed SetOutputFilename, Open calls ReleaseWriter before returning kErrWmvOutputCreate. I also note the resulting rule in ReleaseWriter: the three pointers are either all set or all null. It is the property the rest of the class relies on, and it holds only once the members are no longer filled step by step.

A test should call Prepare with a null profile and check that the result is 8302, that GetHeader is null, that Describe gives 8302 and that Finish returns true. It should then Open a valid profile on the same object and write a file, to show that the failure leaves the encoder usable. A successful Prepare should give exactly 0 and a non-null header. The SetOutputFilename failure deserves the same checks if some name makes the runtime refuse it at that point; an empty name is the first one to try, but whether it is refused still has to be checked.

@@ -6,6 +6,51 @@
 #include <cstdint>
 
 namespace clipwerk::wmv {
+
+namespace {
+
+// A writer object and the two other interfaces it is used through, while it is prepared:
+// a step that fails releases them all.
+struct WriterParts {
+    ComPtr<IWMWriter> writer;
+    ComPtr<IWMWriterAdvanced> advanced;
+    ComPtr<IWMHeaderInfo> header;
+};
+
+template <class T>
+HRESULT QueryPart(IWMWriter& writer, REFIID iid, ComPtr<T>& part)
+{
+    return writer.QueryInterface(iid, reinterpret_cast<void**>(part.Put()));
+}
+
+// No uncompressed input: every stream is fed with compressed samples only.
+HRESULT SwitchOffInputs(IWMWriter& writer)
+{
+    DWORD inputs = 0;
+    HRESULT hr = writer.GetInputCount(&inputs);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < inputs; ++i) {
+        hr = writer.SetInputProps(i, nullptr);
+    }
+    return hr;
+}
+
+// A new writer with the profile, ready for its output name; the first failure otherwise.
+HRESULT MakeWriter(IWMProfile* profile, WriterParts& parts)
+{
+    HRESULT hr = WMCreateWriter(nullptr, parts.writer.Put());
+    if (SUCCEEDED(hr)) {
+        hr = QueryPart(*parts.writer.Get(), IID_IWMWriterAdvanced, parts.advanced);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = QueryPart(*parts.writer.Get(), IID_IWMHeaderInfo, parts.header);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = parts.writer->SetProfile(profile);
+    }
+    return SUCCEEDED(hr) ? SwitchOffInputs(*parts.writer.Get()) : hr;
+}
+
+} // namespace
 
 CEncCompWMV::CEncCompWMV() { CoInitialize(); }
 
@@ -17,6 +62,7 @@
 
 void CEncCompWMV::ReleaseWriter()
 {
+    // The three pointers go together: all set by a Prepare that succeeded, or all null.
     // A writer released without EndWriting drops its file: nothing reaches the output name.
     auto release = [](auto*& held) {
         if (held != nullptr) {
@@ -31,11 +77,15 @@
 
 int CEncCompWMV::Open(const std::wstring& path, IWMProfile* profile)
 {
-    if (Prepare(profile) == kErrWmvOutputCreate) {
+    if (Prepare(profile) != 0) {
         return kErrWmvOutputCreate;
     }
     const HRESULT hr = m_writer->SetOutputFilename(path.c_str());
-    return FAILED(hr) ? kErrWmvOutputCreate : hr;
+    if (FAILED(hr)) {
+        ReleaseWriter(); // a refused output leaves no writer, whichever step refused it
+        return kErrWmvOutputCreate;
+    }
+    return hr;
 }
 
 int CEncCompWMV::Describe(AsfFileDesc& desc) const
@@ -45,26 +95,15 @@
 
 int CEncCompWMV::Prepare(IWMProfile* profile)
 {
-    ReleaseWriter(); // a writer left by a failed earlier preparation
-    HRESULT hr = WMCreateWriter(nullptr, &m_writer);
-    if (SUCCEEDED(hr)) {
-        hr = m_writer->QueryInterface(IID_IWMWriterAdvanced, reinterpret_cast<void**>(&m_writerAdvanced));
+    ReleaseWriter(); // an earlier output that was not finished is dropped first
+    WriterParts parts;
+    if (FAILED(MakeWriter(profile, parts))) {
+        return kErrWmvOutputCreate;
     }
-    if (SUCCEEDED(hr)) {
-        hr = m_writer->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&m_writerHeader));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_writer->SetProfile(profile);
-    }
-    DWORD inputs = 0;
-    if (SUCCEEDED(hr)) {
-        hr = m_writer->GetInputCount(&inputs);
-    }
-    // No uncompressed input: every stream is fed with compressed samples only.
-    for (DWORD i = 0; SUCCEEDED(hr) && i < inputs; ++i) {
-        hr = m_writer->SetInputProps(i, nullptr);
-    }
-    return FAILED(hr) ? kErrWmvOutputCreate : hr;
+    m_writer = parts.writer.Detach();
+    m_writerAdvanced = parts.advanced.Detach();
+    m_writerHeader = parts.header.Detach();
+    return 0;
 }
 
 int CEncCompWMV::BeginWriting()
@@ -97,6 +136,8 @@
 
 bool CEncCompWMV::Finish()
 {
+    // Without a writer there is nothing to complete, also after a failed Open or Prepare:
+    // true then does not mean that a file was made, their result has told.
     const bool ok = m_writer == nullptr || SUCCEEDED(m_writer->EndWriting());
     ReleaseWriter();
     return ok;
